Winning a level always moves the selection to the next number, even when that number has no level file. If one level is missing from the series, the player is unlocked into a level that does not exist, and the next start puts them back before the gap. With a series shorter than the saved progress, a win also overwrites the higher saved level with a lower one.

A win should lead to the next level that really exists, or stay on the current one when none follows. It must not lower the saved highest level. Start-up should behave as it does now.

Init and OnGameWin disagree about what counts as a level. Init takes the stored number, clamps it to the range from 1 to MAX_LEVEL_COUNT, and walks down until LevelSource::Exists finds a file, so it never starts above 1 on a level without one. OnGameWin only compares currentSelectLevel with MAX_LEVEL_COUNT, which is 450, and then adds one. Any number up to 450 is treated as playable, whether or not a file exists for it.

A single gap shows the first consequence. Suppose level 57 has no file, and both the selection and the highest unlocked level are 56. A win today selects 57, unlocks it and saves 57. There is nothing to play at 57, and on the next start Init reads 57 back down to 56. Another win at 56 repeats the same thing, so simply winning never carries the player past the gap. With the new lines, the same win looks at 57, finds no file, finds 58, then selects, unlocks and saves 58.

The second consequence concerns saved progress. The comment in Init promises that what is stored stays, precisely because the series may be shorter than the one it was saved with. Take a stored value of 400 with files only for 1 to 300. Init selects 300 and leaves 400 in the preferences. A win at 300 then makes the selection 301, which is above currentMaxLevel, so 301 is written over 400. Once the full series is back, the player resumes at 301 and has lost 99 unlocked levels. With the new lines, no level exists above 300, so the selection stays at 300 and nothing is written.

I put the two searches side by side as local functions: LastLevelUpTo carries the clamp and the downward walk that Init does now, and NextLevel walks upwards from the won level. Both ask LevelExists, so start-up and winning share one definition of a level. An alternative is to add one and walk back down when the file is missing, but that returns to the won level and leaves the player stuck before a gap. Checking existence in SetSelectLevel would not help either, because OnGameWin does not go through it, and its callers choose a particular level deliberately.

NextLevel alone covers the 400 example only while the set of files stays the same. LevelSource also reads a level editor's folder, so level 301 could appear while the game is running. A win at 300 would then rightly unlock 301, but it must not replace the stored 400. For that reason the save writes the larger of the stored value and currentMaxLevel. An absent key defaults to currentMaxLevel, so ordinary progress is written exactly as before. A hand-edited 9999 would also be kept, which is harmless because Init clamps it when reading.

The check that nextLevel is greater than currentSelectLevel has to stay around the unlocking code. If someone jumps to level 450 while only level 1 is unlocked and wins there, today's code neither unlocks nor saves 450, and this should remain so. GameAnalytics::LevelClear still receives the selection after it has moved, so its argument differs only where the selection does: 58 instead of 57 in the gap example, and 300 instead of 301 in the short series. In a complete series each win still advances by one, at the cost of one existence check. The longest search is over the missing tail of a short series, and it runs once per win, which I consider acceptable.

Tests should use a small temporary set of level files. They should pin down a win before a gap, a win on the last existing level with a higher stored value, and a file that appears after Init while the stored value is higher. A plain win from 1 to 2 should still save 2 at once, and a win at 450 should still change nothing.

@@ -1,6 +1,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/board/level/LevelData.h"
 #include "game/board/level/LevelDataUtils.h"
@@ -11,13 +12,32 @@
 #include "game/framework/storage/CPlayerPrefs.h"
 #include "game/platform/GameAnalytics.h"
 
+namespace {
+
+// Whether there is a level behind the number.
+bool LevelExists(int level) { return LevelSource::Exists("Levels/" + std::to_string(level)); }
+
+// The highest level there is at or below `level`, brought into the valid range first; 1 when there is none.
+int LastLevelUpTo(int level) {
+  level = std::clamp(level, 1, LevelManager::MAX_LEVEL_COUNT);
+  while (level > 1 && !LevelExists(level)) --level;
+  return level;
+}
+
+// The first level there is above `level`, past any gap in the series; `level` itself when none follows.
+int NextLevel(int level) {
+  for (int next = level + 1; next <= LevelManager::MAX_LEVEL_COUNT; ++next)
+    if (LevelExists(next)) return next;
+  return level;
+}
+
+}  // namespace
+
 void LevelManager::Init() {
   const int stored = CPlayerPrefs::GetInt(kMaxLevelKey, Reg::IsTestMode ? MAX_LEVEL_COUNT : 1);
   // A hand-edited or damaged value, or a series shorter than the one it was saved with, must not select
   // a level that does not exist: the highest level there is at or below it. What is stored stays.
-  int level = std::clamp(stored, 1, MAX_LEVEL_COUNT);
-  while (level > 1 && !LevelSource::Exists("Levels/" + std::to_string(level))) --level;
-  currentMaxLevel = level;
+  currentMaxLevel = LastLevelUpTo(stored);
   currentSelectLevel = currentMaxLevel;
 }
 
@@ -52,11 +72,15 @@
 }
 
 void LevelManager::OnGameWin() {
-  if (currentSelectLevel < MAX_LEVEL_COUNT) {
-    currentSelectLevel += 1;
+  // On the last level there is, the selection stays and nothing is unlocked.
+  const int nextLevel = NextLevel(currentSelectLevel);
+  if (nextLevel > currentSelectLevel) {
+    currentSelectLevel = nextLevel;
     if (currentSelectLevel > currentMaxLevel) {
       currentMaxLevel = currentSelectLevel;
-      CPlayerPrefs::SetInt(kMaxLevelKey, currentMaxLevel);
+      // What is stored may be higher, when Init found no level file for it: it is never lowered.
+      const int stored = CPlayerPrefs::GetInt(kMaxLevelKey, currentMaxLevel);
+      CPlayerPrefs::SetInt(kMaxLevelKey, std::max(stored, currentMaxLevel));
       CPlayerPrefs::Save();
     }
   }
